The FontQuads tests compare DrawString's output with quads built by hand, but every string there is drawn with the one material that is current after loading. A DrawString that always used the same material, whatever SetLayer and SetStyle had chosen, would still pass them. I want these tests also to cover a frame whose strings switch between two draw layers and two styles, with float and with packed texture coordinates. Each string must be drawn with the material chosen for it, and text of the lower layer must come out first. The existing comparisons must stay.

FontQuads::Run draws five strings through DrawString and DrawString16 in one frame. It then builds the same quads by hand in another frame and compares the device logs and the buffer bytes. The strings lambda never calls SetLayer or SetStyle, and byHand passes f.currentMaterial to Scene::AddDrawRecordScreen for every case. So all ten records of the two frames go under a single material.

That leaves a real hole in the comparison. The header says that currentMaterial is the one used by the next draw, and choosing a layer or style is how a caller changes it. If DrawString took the material of the first layer and style regardless, both frames would still match, because that is presumably also what is current after loading. Layers matter on screen too, since they decide which text ends up on top.

I extend Run instead of writing a separate test, because it already has the strict comparison I need. It gets an optional list with a layer and a style for each of the five strings. When the list is empty, nothing is selected and the hand-built side keeps using f.currentMaterial, so the two existing calls compare the same strings and quads as before. The font now loads with layers 80 and 81 in every case, which only registers a second set of materials for those two calls.

The two sides must not find the material in the same way, or a fault in the selection would cancel out. The string side therefore goes through SetLayer and SetStyle, while the hand-built side reads f.materials at the layer's index and the style. If a selection picked the wrong entry, or DrawString ignored it, the records would be filed under different materials on the two sides.

Filing under a different material shows in the log even if two styles happen to send identical device state. Scene::End orders records by material layer, then region, then material, then submission. The strings have their own places in the vertex and index buffers, so a string filed under the wrong material should be drawn at another position in the frame, and the log lines then differ.

As a concrete example, I give the strings the layer and style pairs (1, 5), (0, 0), (1, 5), (0, 5) and (0, 0). In submission order their triangle counts are 10, 6, 2, 6 and 6. In the present lines all five share one material, so the draws come out in exactly that order. With the selections in place, the three strings of layer 80 come first with 6 triangles each, followed by the two of layer 81 with 10 and 2.

I also want that order stated outright, because the log comparison alone would be satisfied by two frames that are wrong in the same way. Expecting 6, 6, 6, 10, 2 pins it down. The three strings in the lower layer all have 6 triangles, so this check does not depend on which of the two materials in that layer is visited first. The log comparison still covers that, since both frames select the materials in the same sequence.

To read the order I need the count of each draw, whereas Triangles only returns the sum. I move the parsing of the log lines into a helper that returns one count per draw, and Triangles adds those up. Its result is the same as before, because it still visits the same lines and reads the number after the last space.

One detail is that the strings frame runs more than once, so whatever the last string selected is still selected when the next frame starts. For that reason every string selects its own layer and style before it is drawn, including those that want layer 80 and style 0. Run also refuses a list that is neither empty nor five long, because a shorter one would be read past its end.

I run the mixed frame twice, once with float texture coordinates and once through the vertex-program path with packed ones, matching the existing pair of tests. The styles are limited to 0 and 5, since two are enough to tell materials of one layer apart. I expect that both layers and both styles are drawn by the fixture's full-screen region, and if a record were left out, the list of counts would show it at once. Only the tests change, and no header has to follow.

@@ -27,12 +27,20 @@
         f.layerCount = static_cast<std::uint16_t>(std::min<std::size_t>(layers.size(), 3));
         ASSERT_TRUE(FONT::Load(&f, bytes_.data(), static_cast<std::uint32_t>(bytes_.size())));
     }
+    // The triangle count of each of the frame's indexed draws, in drawing order.
+    std::vector<int> DrawTriangles() const
+    {
+        std::vector<int> out;
+        for (const std::string& l : Lines("drawIndexedPrimitive 4 "))
+            out.push_back(std::stoi(l.substr(l.rfind(' ') + 1)));
+        return out;
+    }
     // The triangles of the frame's indexed draws.
     int Triangles() const
     {
         int n = 0;
-        for (const std::string& l : Lines("drawIndexedPrimitive 4 "))
-            n += std::stoi(l.substr(l.rfind(' ') + 1));
+        for (const int count : DrawTriangles())
+            n += count;
         return n;
     }
     std::vector<std::uint8_t> bytes_;
@@ -215,21 +223,52 @@
 class FontQuads : public FontDraw
 {
 protected:
-    void Run(bool shaders)
+    // What a string is drawn with: a draw layer, by its place in the font's table, and a style.
+    struct Look
+    {
+        int layer;
+        int style;
+    };
+    // Strings that switch between two layers and two styles within one frame.
+    void RunMixed(bool shaders)
+    {
+        Run(shaders, {{1, 5}, {0, 0}, {1, 5}, {0, 5}, {0, 0}});
+        // The lower layer's three strings come first, then the upper layer's two as submitted.
+        const std::vector<int> order = {6, 6, 6, 10, 2};
+        EXPECT_EQ(DrawTriangles(), order);
+    }
+    // looks: one for each of the five strings; empty: all use the material current after Load.
+    void Run(bool shaders, const std::vector<Look>& looks = {})
     {
         Start(GfxProfileBuilder::Standard(), shaders);
         FONT f;
-        Load(f, FontFixtures::Small());
+        Load(f, FontFixtures::Small(), {80, 81});
+        ASSERT_TRUE(looks.empty() || looks.size() == 5u);
+        // String i's look, chosen through the font, and the material it stands for.
+        const auto select = [&](std::size_t i)
+        {
+            if (looks.empty())
+                return;
+            EXPECT_TRUE(FONT::SetLayer(&f, f.layers[looks[i].layer]));
+            EXPECT_TRUE(FONT::SetStyle(&f, looks[i].style));
+        };
+        const auto material = [&](std::size_t i)
+        { return looks.empty() ? f.currentMaterial : f.materials[looks[i].layer][looks[i].style]; };
         const std::int16_t right[4] = {0, 0, 14, 40};
         const std::vector<std::uint16_t> wide = {'a', 0x100, 'b'};
         // What each string is drawn as: the string's calls, then the same quads by hand.
         const auto strings = [&]
         {
+            select(0);
             FONT::DrawString(&f, "ab\ncd@ s", 10, 10, 0xFF336699u, nullptr, -1);
+            select(1);
             FONT::DrawString(&f, "dcba", 3, 40, 0x80FFFFFFu, nullptr, 3);
+            select(2);
             FONT::DrawString(&f, "a", 10, 10, 0xFFFFFFFFu, right, -1);
             const std::uint16_t w[] = {'a', 0x100, 'b', 0};
+            select(3);
             FONT::DrawString16(&f, w, 5.5f, 60.25f, 2.0f, 1.5f, 0xFF00FF00u, nullptr, -1);
+            select(4);
             FONT::DrawString16(&f, w, 90.0f, 80.0f, -1.0f, 1.0f, 0xFF0000FFu, nullptr, -1);
         };
         const auto byHand = [&]
@@ -251,8 +290,9 @@
                 return static_cast<std::uint32_t>(static_cast<std::uint16_t>(
                     static_cast<std::int32_t>((pixels * 4096.0f - 2048.0f) / static_cast<float>(side))));
             };
-            for (const Case& c : cases)
+            for (std::size_t i = 0; i < cases.size(); ++i)
             {
+                const Case& c = cases[i];
                 PrimitiveBuilder b;
                 Scene::BeginPrimitive(b, kEnginePosition | kEngineColour | kEnginePackedTexCoords);
                 for (const GlyphQuad& q : c.quads)
@@ -273,7 +313,7 @@
                     Scene::DrawQuadCorners(v[0], b, v[1], v[2], v[3]);
                 }
                 Scene::CommitVertices();
-                Scene::AddDrawRecordScreen(f.currentMaterial, b.primitive, kRecordNoCull);
+                Scene::AddDrawRecordScreen(material(i), b.primitive, kRecordNoCull);
             }
         };
         // One frame of each, each starting from buffers of a known filler.
@@ -325,3 +365,14 @@
 {
     Run(true);
 }
+
+// Each string is drawn with the layer and style selected before it, on both vertex paths.
+TEST_F(FontQuads, FloatStringsKeepTheirLayerAndStyle)
+{
+    RunMixed(false);
+}
+
+TEST_F(FontQuads, PackedStringsKeepTheirLayerAndStyle)
+{
+    RunMixed(true);
+}
